The comment in the chain-pooling test promises a chain that never included the scalar, but the test sets up no such chain. Loadings are summarised only over the draws that include them, so one chain can easily hold no draw of a loading that another chain does include. Please test pooling for such loadings, with stored draws and with the normal approximation, whichever end the pooling starts from. Cover loadings that no chain includes, or that are included only once or twice over all chains. The summary must match the included draws taken together, and the misleading comment must be corrected.

The comment inside the pooling test says that one of the chains comes after another chain that never included the scalar. The declarations right below it do not support that. They give each of three chains a centre and a scale, and neither array says whether a chain includes the scalar at all. The comment therefore describes a case that the setup does not create, and a reader would wrongly take that case as covered.

The case matters because of how loadings are recorded. `AddNonZero` counts only the scalars that are not 0, so each loading has its own count in each chain. A loading that one chain includes often may have no draw at all in another chain. `Pool` then has to merge a filled record with an empty one, in either direction.

That merge is where a mistake could hide. Each scalar's sums are deviations from a shift, which is its first kept draw, and a chain without draws has no such value. If pooling handled the two shifts carelessly, the sd or the mean could come out wrong although each chain alone is right. Stored draws have a similar difficulty: only the first `count` rows of a column are filled, so the columns of one record have different lengths.

I could make the old comment true by adding an empty chain to the existing pooling test. That test works on a single scalar and already deals with the tolerance that histograms need. Mixing inclusion into it would blur what it checks. I prefer a separate test built on `AddNonZero`, and I reword the comment so that it says each chain has draws of the scalar.

The new test uses `kDraws` and `kNormal`. The header gives `kNormal` as the source for loadings, because there are too many of them for a histogram each, and `kDraws` applies when a run keeps its whole history. These two are therefore the sources that fit a loading, and both have a definite expected value that needs no bin width as tolerance.

The stored-draws test already checks the right properties of a single chain: the sd of the included draws, the quantiles for each source, NaN for a loading never included, and the value itself for a loading with one draw. The pooled result should obey the same rules, with the included draws of all chains in place of those of one chain. I move these checks into a helper, `ExpectLoading`, so that both tests hold the summary to one definition.

Moving them must not weaken anything. The sd keeps its tolerance of 1e-12, the stored-draw quantiles keep `EXPECT_DOUBLE_EQ`, and the normal quantiles keep 1e-6 around the mean -/+ 1.6448536 times the reported sd. A loading without draws must still have NaN for all three values, and a loading with one draw must still return that draw exactly as both quantiles with a NaN sd. The helper picks the branch from the size of the vector it receives, so the existing test passes `included`, an empty vector and `{2.5}`.

The new test has three chains and six loadings. A small table of rates decides the first three loadings. The first is included in every chain at different rates, the second only in the last chain, and the third only in the first chain. A rate of 0 makes `std::bernoulli_distribution` always return false, so those chains really hold no draw of the loading.

The other three loadings are fixed by hand. One is 0 throughout, so pooling three empty records must still give NaN. One takes the value 2.5 once, in the middle chain, so the pooled record has a single draw with empty chains on both sides. The last has one draw in the first chain and one in the third, so no chain alone can give it an sd, but the pooled record can.

That last loading makes a good worked example. Its draws are 1.5 and 3.5, so the mean is 2.5 and the sample sd is the square root of 2, about 1.414. With stored draws, rank p (n - 1) gives 1.6 for the 5% quantile and 3.4 for the 95% one. With `kNormal` the values are about 0.174 and 4.826. Under the present lines of the pooling test no such loading exists, so a `Pool` that lost one of the two draws would not be caught there on a loading of this kind.

The second loading shows the effect of an empty chain. Pooled from the first chain onwards, its record is empty, stays empty after the middle chain, and is filled only by the last chain. Its summary must then be that of the last chain's included draws. If empty chains counted as draws of 0, the low quantile and the mean would be pulled towards 0, and the comparison with `included[1]` would fail.

Order deserves its own check, because merging a filled record into an empty one is different from merging an empty one into a filled one. I therefore pool the same chains twice, from the first to the last and from the last to the first. The second and third loadings swap roles between the two orders. The expected vectors do not depend on the order, since the sample sd and the order statistics belong to the whole set of draws, apart from rounding that lies far below the tolerances.

To build the expected vectors, I record every nonzero entry of the draw just before passing it to `AddNonZero`. This uses the same rule as the header, that a scalar counts when it is not 0, so the reference does not rely on a second notion of inclusion. Each chain sets aside storage for only 10 draws while it makes 300, so pooling also meets records that had to grow. The traces name the source, the order and the loading, because one failing line inside the helper would otherwise not say which case it belongs to.

I cannot confirm from the header alone how `Pool` treats an empty side, but its contract is clear: it adds the draws of another chain, and sums and stored draws are pooled exactly. The new expectations follow from that contract and from the documented NaN rules, so the current implementation should probably meet them without any change. The file's opening comment also mentions the new coverage, so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 // The spread beside a posterior mean: its sd against the sample sd of the
 // same draws, its quantiles against the exact ones of the stored draws
 // (within the histogram's documented error, the width of the quantile's
-// bin), and pooling against the concatenated draws.
+// bin), and pooling against the concatenated draws, also where a chain has no
+// draw of a scalar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,35 @@
 }
 
 double Exact(std::vector<double> x, double p) { return SampleQuantile(x, p); }
+
+// Checks loading k of a summary against the draws that include it: NaN for
+// what they do not define, and quantiles by the rule of `source`, stored
+// draws or the normal approximation.
+void ExpectLoading(const Interval& r, Eigen::Index k, const std::vector<double>& included,
+                   QuantileSource source) {
+  SCOPED_TRACE(testing::Message() << "loading " << k);
+  const double sd = r.sd(0, k), low = r.low(0, k), high = r.high(0, k);
+  if (included.empty()) {
+    EXPECT_TRUE(std::isnan(sd) && std::isnan(low) && std::isnan(high));
+    return;
+  }
+  if (included.size() == 1) {
+    EXPECT_TRUE(std::isnan(sd));
+    EXPECT_EQ(low, included[0]);
+    EXPECT_EQ(high, included[0]);
+    return;
+  }
+  EXPECT_NEAR(sd, SampleSd(included), 1e-12);
+  if (source == QuantileSource::kDraws) {
+    EXPECT_DOUBLE_EQ(low, Exact(included, 0.05));
+    EXPECT_DOUBLE_EQ(high, Exact(included, 0.95));
+  } else {
+    double mean = 0;
+    for (const double v : included) mean += v / static_cast<double>(included.size());
+    EXPECT_NEAR(low, mean - 1.6448536 * sd, 1e-6);
+    EXPECT_NEAR(high, mean + 1.6448536 * sd, 1e-6);
+  }
+}
 
 // The widest inner bin a histogram can have over `watched` draws: the
 // watched span widened by a quarter each side, over the bins.
@@ -133,21 +163,10 @@
       s.AddNonZero(a);
     }
     const Interval r = s.Summarise();
-    EXPECT_NEAR(r.sd(0, 0), SampleSd(included), 1e-12);
-    if (source == QuantileSource::kDraws) {
-      EXPECT_DOUBLE_EQ(r.low(0, 0), Exact(included, 0.05));
-      EXPECT_DOUBLE_EQ(r.high(0, 0), Exact(included, 0.95));
-    } else {
-      double mean = 0;
-      for (const double v : included) mean += v / static_cast<double>(included.size());
-      EXPECT_NEAR(r.low(0, 0), mean - 1.6448536 * r.sd(0, 0), 1e-6);
-      EXPECT_NEAR(r.high(0, 0), mean + 1.6448536 * r.sd(0, 0), 1e-6);
-    }
-    EXPECT_TRUE(std::isnan(r.sd(0, 1)) && std::isnan(r.low(0, 1)) && std::isnan(r.high(0, 1)));
+    ExpectLoading(r, 0, included, source);
+    ExpectLoading(r, 1, {}, source);
     // One draw: its value is both quantiles, and it has no sd.
-    EXPECT_TRUE(std::isnan(r.sd(0, 2)));
-    EXPECT_EQ(r.low(0, 2), 2.5);
-    EXPECT_EQ(r.high(0, 2), 2.5);
+    ExpectLoading(r, 2, {2.5}, source);
   }
 }
 
@@ -159,8 +178,8 @@
   for (const QuantileSource source : {QuantileSource::kHistogram, QuantileSource::kDraws}) {
     std::vector<double> all, watched;
     Spread pooled;
-    // Chains that sit in slightly different places and spreads, one of them
-    // after another chain that never included the scalar.
+    // Chains that sit in slightly different places and spreads, each with
+    // draws of the scalar.
     const double centre[3] = {0.0, 0.7, -0.4}, scale[3] = {1.0, 1.5, 0.8};
     for (int c = 0; c < 3; ++c) {
       Spread s;
@@ -186,6 +205,50 @@
     const double tolerance = source == QuantileSource::kDraws ? 1e-12 : BinWidth(watched);
     EXPECT_NEAR(in.low(0, 0), Exact(all, 0.05), tolerance);
     EXPECT_NEAR(in.high(0, 0), Exact(all, 0.95), tolerance);
+  }
+}
+
+// Loadings pooled over chains that do not all include them: a chain without
+// a draw of a loading adds nothing to it, whether it is pooled first or
+// last, and the summary is that of the included draws of all the chains.
+TEST(Spread, PoolingCountsOnlyTheDrawsThatIncludeALoading) {
+  std::mt19937_64 g(15);
+  constexpr int kChains = 3, kLoadings = 6;
+  const double centre[kChains] = {1.0, 1.4, 0.8};
+  // How often each chain (rows) includes the first three loadings: one in
+  // every chain, one in the last chain only, one in the first chain only.
+  const double rate[kChains][3] = {{0.4, 0.0, 0.6}, {0.7, 0.0, 0.0}, {0.2, 0.5, 0.0}};
+  for (const QuantileSource source : {QuantileSource::kDraws, QuantileSource::kNormal}) {
+    Spread chains[kChains];
+    std::vector<double> included[kLoadings];
+    Array2D<double> a(1, kLoadings);
+    for (int c = 0; c < kChains; ++c) {
+      chains[c].Start(1, kLoadings, source, 10);
+      for (int t = 0; t < 300; ++t) {
+        for (int k = 0; k < 3; ++k) {
+          const double v = std::normal_distribution<>(centre[c], 0.3)(g);
+          a(0, k) = std::bernoulli_distribution(rate[c][k])(g) ? v : 0.0;
+        }
+        // Never included; one draw in the middle chain; one draw in each of
+        // the outer chains, so that only the pool has an sd.
+        a(0, 3) = 0.0;
+        a(0, 4) = (c == 1 && t == 7) ? 2.5 : 0.0;
+        a(0, 5) = (c != 1 && t == 7) ? 1.5 + c : 0.0;
+        for (int k = 0; k < kLoadings; ++k) {
+          if (a(0, k) != 0) included[k].push_back(a(0, k));
+        }
+        chains[c].AddNonZero(a);
+      }
+    }
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source)
+                                      << (reversed ? ", last chain first" : ", first chain first"));
+      Spread pooled = chains[reversed ? 2 : 0];
+      pooled.Pool(chains[1]);
+      pooled.Pool(chains[reversed ? 0 : 2]);
+      const Interval r = pooled.Summarise();
+      for (int k = 0; k < kLoadings; ++k) ExpectLoading(r, k, included[k], source);
+    }
   }
 }
 
